Installing, looking up or removing our notify line works through the same configuration text several times. `install` alone can check and split it again for the status, again for the named helper and once more for the removal. The rule for when a notify setting belongs to another program is also spread over several functions, so it is hard to see that they agree. Each of these calls should judge and split its text once, and that rule should stand in one place. Results must stay exactly as they are for every text, including refused files and files with several notify lines.

The public calls here are built on top of each other, and each of them starts again from the raw text. `state` calls `isEditable`, then `notifyLine`, then `namedHelper`, and `namedHelper` calls `isEditable` and `notifyLine` a second time. `install` calls `state` and, for an outdated line, `uninstall`, which checks and splits the text yet again.

Counting this for one `install` on a text with an outdated line makes the waste concrete. `isEditable` runs three times: in `state`, in `namedHelper` and in `uninstall`. Each of those runs splits the text, `notifyLine` splits it twice more, and `uninstall` splits it once for itself. That is six splits, and `topLevel` also runs six times over the same lines.

A configuration file is small, so time is not the main reason to change this. The stronger reason is that the logic is hard to follow. `state` returns `otherNotify` from two different lines: once because `notify.other` is set, and once because `namedHelper` finds nothing although a notify line exists. A reader has to work through `namedHelper`, including its own editability check, to see that the second case can only mean a foreign line.

What the functions have in common is a text that has passed the checks, its lines, and the number of those lines that are top level. I want a small value that holds the lines and this count, and one internal function that either produces it or refuses the text. I call them `Document` and `opened`. Holding a `Document` then proves that the text is editable, so no later step needs to ask again.

The public `isEditable` must stay, because it is declared in the header and the tests call it directly. It becomes a question to `opened`: did the text yield a document? That keeps a single definition of what counts as editable. The checks keep their order, and since each of them leads to the same refusal, no caller could tell the order anyway.

One detail of the checks becomes simpler on the way. Today the top-level lines are joined into a new string only to look for triple quotes in it. The join puts a line feed between neighbouring lines, so three quotes in a row can never stretch across two of them. Looking in each line therefore gives the same answer, and it fits into the loop that already tests `multiLineOpener`. The needless refusal that the comment admits also stays: a top-level line such as `a = 1 # '''` is refused before and after.

For the notify setting I replace the pair of line and `other` flag with the two facts that callers use: whether any notify setting is present, and which helper it names if it is ours. `present` is true for a notify table anywhere, or for at least one top-level key. `helper` is filled only when there is no such table, exactly one key line exists, and `oursPath` accepts that line. The status then follows from three short questions: nothing present is `notConnected`, present without a helper is `otherNotify`, and otherwise the comparison with `hookPath` decides between `connected` and `outdated`.

I considered keeping the public functions as they are and only passing the result of `notifyLine` along. That would save one scan, but `uninstall` would still check and split on its own. Caching the last text would be worse, because it adds shared state to functions that the header describes as text in, text out and usable from any thread. A value that lives for one call has neither drawback.

Removal needs care, because it does not follow the same rule as the status. `uninstall` takes out the first top-level line that `oursPath` accepts, even when a second notify line or a notify table makes the status `otherNotify`. If I let it rely on `helper`, a file with two of our lines would suddenly be left alone. So `withoutOurs` keeps its own loop over the first `topCount` lines and does not consult the notify facts.

Take a text whose first line is our notify line for an older path, followed by `a = 1` and a final line feed. It splits into three pieces, the last one empty, and all three are top level. Today `install` with a newer path gets `outdated` from `state`, has `uninstall` return `a = 1` with its line feed, and puts the new line on top. With the new code, `opened` yields three lines and a `topCount` of 3, `stateOf` gives `outdated`, and `withoutOurs` leaves the same `a = 1` with its line feed. The returned text is identical, but the checks and the split have run once.

Now take a text with two of our lines and nothing else. At present `notifyLine` finds two keys and sets `other`, so `state` answers `otherNotify`, `namedHelper` returns nothing and `install` declines, while `uninstall` removes the first line. In the new form `notifyLines.size()` is 2, so `present` is true and `helper` is empty, which gives the same three answers. `withoutOurs` still stops at index 0 and removes that line alone.

`install` also spells out `line(hookPath) + "\n"` twice, and that is what `preview` returns according to its declaration. Using `preview` in both cases ties what is shown to what is written. The tests already expect `preview(helper)` to be our line plus a line feed, so this rests on checked behaviour. The `unsupported` case stays in the `switch` although the refusal now happens before it, because the `switch` should go on naming every value of `State`.

The views need a thought about lifetime. `Document` holds `std::string_view` lines into the caller's text, just as the split lines do today, and it never leaves the call that opened it. `withoutOurs` takes its `Document` by value, so erasing a line changes only a copy of the views. What goes out is an owned string from `joined`, or a helper path that `unescaped` has built, so no result points into a vanished vector. A few comments name functions whose role moves, namely the file header, the remark in `oursPath` and the one above `topLevel`, and they have to change as well.

No caller has to change, since every declared function keeps its signature. The existing tests already cover a round trip of install and uninstall, installing twice, an outdated line, a foreign notify line and our line below a table header. Two more cases would be worth pinning down: two of our lines, where the status is `otherNotify` while `uninstall` removes just the first, and triple quotes inside a top-level comment, which must still be refused. Both describe what the present code does, so they would hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Edits a TOML text as a list of lines: the text is split at line feeds, lines are matched against
- * fixed ICU patterns, and the kept lines are joined again. The status, lookup and edit calls first
- * pass through `isEditable`, because judging single lines only works when no top-level value runs
- * over several of them. `install` acts on what `state` reports and replaces an outdated line by
- * way of `uninstall`. The split lines are views into the caller's text, which must outlive them.
+ * fixed ICU patterns, and the kept lines are joined again. The status, lookup and edit calls all
+ * start from a `Document`, which exists only for a text that `isEditable` accepts, because judging
+ * single lines only works when no top-level value runs over several of them. Each call opens its
+ * text once. The split lines are views into the caller's text, which must outlive them.
  */
 #include "SkerrowKit/Agents/CodexConfig.h"
 
@@ -84,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = unicode(line);
     std::unique_ptr<icu::RegexMatcher> matcher(patterns().ours->matcher(text, status));
-    // An indented line of ours fails here although `notifyLine` finds its key after trimming;
+    // An indented line of ours fails here although `notifyIn` finds its key after trimming;
     // `state` then reports `otherNotify`.
     if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
     std::string path;
@@ -141,7 +141,7 @@
 }  // namespace
 
 // Trimming serves only the test, so that indented headers are seen too. The result is an untouched
-// prefix of the input, and `uninstall` relies on its size being a valid index range there.
+// prefix of the input, and `Document` relies on its size being a valid index range there.
 std::vector<std::string_view> topLevel(const std::vector<std::string_view>& lines)
 {
     std::vector<std::string_view> out;
@@ -152,87 +152,121 @@
     return out;
 }
 
-bool isEditable(std::string_view text)
-{
-    if (text.find('\r') != std::string_view::npos || text.find("\xEF\xBB\xBF") != std::string_view::npos) return false;
+namespace {
+
+/// An editable text, checked and split. The lines are views into the text.
+struct Document {
+    std::vector<std::string_view> lines;
+    /// The first `topCount` lines are the top level.
+    std::size_t topCount = 0;
+};
+
+/// The text as a document; nothing when it uses constructs that this editor does not touch.
+std::optional<Document> opened(std::string_view text)
+{
+    if (text.find('\r') != std::string_view::npos) return std::nullopt;
+    if (text.find("\xEF\xBB\xBF") != std::string_view::npos) return std::nullopt;
     // TOML is UTF-8 text with no control character but tab and line feed; anything else Codex cannot read.
-    if (!TextUnits::isValidUTF8(text)) return false;
+    if (!TextUnits::isValidUTF8(text)) return std::nullopt;
     // Where `char` is signed, the bytes of multi-byte UTF-8 characters are negative; `c >= 0`
     // keeps them from counting as control characters.
     const auto control = [](char c) { return (c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; };
-    if (std::any_of(text.begin(), text.end(), control)) return false;
+    if (std::any_of(text.begin(), text.end(), control)) return std::nullopt;
+    Document document;
+    document.lines = lines(text);
+    document.topCount = topLevel(document.lines).size();
     // Multi-line values below the first table header do not matter, since edits happen only above
     // it.
-    const auto top = topLevel(lines(text));
-    for (std::string_view line : top) {
-        if (found(*patterns().multiLineOpener, line)) return false;
-    }
-    const std::string joinedTop = joined(top);
-    // Triple quotes are looked for everywhere in the top level, even in comments, so a text may be
-    // refused needlessly but a multi-line string there is not overlooked.
-    return joinedTop.find("\"\"\"") == std::string::npos && joinedTop.find("'''") == std::string::npos;
-}
-
-namespace {
-
-/// The one top-level notify line, with whether another notify stands in the way; nothing when there is none.
-struct NotifyLine {
-    std::optional<std::string_view> line;
-    bool other = false;
+    for (std::size_t i = 0; i < document.topCount; ++i) {
+        const std::string_view line = document.lines[i];
+        if (found(*patterns().multiLineOpener, line)) return std::nullopt;
+        // Triple quotes are looked for everywhere in the top level, even in comments, so a text may
+        // be refused needlessly but a multi-line string there is not overlooked.
+        if (line.find("\"\"\"") != std::string_view::npos) return std::nullopt;
+        if (line.find("'''") != std::string_view::npos) return std::nullopt;
+    }
+    return document;
+}
+
+/// What a document says about notify.
+struct Notify {
+    /// Whether there is a notify table anywhere or a notify key at the top level.
+    bool present = false;
+    /// The unescaped helper path, when our line is the only notify setting.
+    std::optional<std::string> helper;
 };
 
-NotifyLine notifyLine(std::string_view text)
+Notify notifyIn(const Document& document)
 {
     // Tables are searched in the whole text because `[notify]` may stand anywhere, while a
     // `notify` key below another header belongs to that table and is ignored.
-    const auto all = lines(text);
-    for (std::string_view line : all) {
-        if (found(*patterns().notifyTable, TextUnits::trimmedASCII(line))) return {std::nullopt, true};
+    for (std::string_view line : document.lines) {
+        if (found(*patterns().notifyTable, TextUnits::trimmedASCII(line))) return {true, std::nullopt};
     }
     std::vector<std::string_view> notifyLines;
-    for (std::string_view line : topLevel(all)) {
+    for (std::size_t i = 0; i < document.topCount; ++i) {
+        const std::string_view line = document.lines[i];
         if (found(*patterns().notifyKey, TextUnits::trimmedASCII(line))) notifyLines.push_back(line);
     }
-    if (notifyLines.size() > 1) return {std::nullopt, true};
-    if (notifyLines.empty()) return {};
-    return {notifyLines.front(), false};
+    if (notifyLines.size() != 1) return {!notifyLines.empty(), std::nullopt};
+    const auto path = oursPath(notifyLines.front());
+    if (!path) return {true, std::nullopt};
+    return {true, unescaped(*path)};
+}
+
+/// Never `unsupported`: a text that is not editable yields no document.
+State stateOf(const Document& document, std::string_view hookPath)
+{
+    const Notify notify = notifyIn(document);
+    if (!notify.present) return State::notConnected;
+    // Without a helper, the setting is another program's, a table, or one of several.
+    if (!notify.helper) return State::otherNotify;
+    return *notify.helper == hookPath ? State::connected : State::outdated;
+}
+
+/// The text without our first top-level line, even when other notify settings stand beside it.
+std::optional<std::string> withoutOurs(Document document)
+{
+    // Limits the search to the top level, so a look-alike line inside a table is never removed.
+    for (std::size_t i = 0; i < document.topCount; ++i) {
+        if (oursPath(document.lines[i])) {
+            document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(i));
+            return joined(document.lines);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+bool isEditable(std::string_view text) { return opened(text).has_value(); }
+
 State state(std::string_view text, std::string_view hookPath)
 {
-    if (!isEditable(text)) return State::unsupported;
-    const NotifyLine notify = notifyLine(text);
-    if (notify.other) return State::otherNotify;
-    if (!notify.line) return State::notConnected;
-    // A notify line exists at this point, so finding no helper in it means that it belongs to
-    // another program.
-    const auto named = namedHelper(text);
-    if (!named) return State::otherNotify;
-    return *named == hookPath ? State::connected : State::outdated;
+    const auto document = opened(text);
+    return document ? stateOf(*document, hookPath) : State::unsupported;
 }
 
 std::optional<std::string> namedHelper(std::string_view text)
 {
-    if (!isEditable(text)) return std::nullopt;
-    const NotifyLine notify = notifyLine(text);
-    const auto path = notify.line ? oursPath(*notify.line) : std::nullopt;
-    if (!path) return std::nullopt;
-    return unescaped(*path);
+    const auto document = opened(text);
+    if (!document) return std::nullopt;
+    return notifyIn(*document).helper;
 }
 
 // Installing twice with the same path changes nothing. The path must end in `/brimlet-hook` or
 // `/skerrow-hook`, or the written line will not be recognised as ours later.
 std::optional<std::string> install(std::string_view text, std::string_view hookPath)
 {
-    switch (state(text, hookPath)) {
+    const auto document = opened(text);
+    if (!document) return std::nullopt;
+    switch (stateOf(*document, hookPath)) {
     case State::connected: return std::string(text);
-    case State::notConnected: return line(hookPath) + "\n" + std::string(text);
+    case State::notConnected: return preview(hookPath) + std::string(text);
     case State::outdated:
         // The old line is removed before the new one goes on top, since two `notify` keys would be
         // reported as `otherNotify`.
-        if (auto rest = uninstall(text)) return line(hookPath) + "\n" + *rest;
+        if (const auto rest = withoutOurs(*document)) return preview(hookPath) + *rest;
         return std::nullopt;
     case State::otherNotify:
     case State::unsupported: break;
@@ -242,16 +276,7 @@
 
 std::optional<std::string> uninstall(std::string_view text)
 {
-    if (!isEditable(text)) return std::nullopt;
-    auto all = lines(text);
-    // Limits the search to the top level, so a look-alike line inside a table is never removed.
-    const std::size_t topCount = topLevel(all).size();
-    for (std::size_t i = 0; i < topCount; ++i) {
-        if (oursPath(all[i])) {
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-            return joined(all);
-        }
-    }
+    if (const auto document = opened(text)) return withoutOurs(*document);
     return std::nullopt;
 }
 
